When an allocation fails inside a typed set, a typed get or a load, the interface promises that the lock is free afterwards. The failing-memory tests look at the applet after each failure only from the thread whose call failed. A lock that lets its owner in again would pass even if it was never released. Please make these tests notice a lock that stays held, after failing exports and after failing openings. Also cover one thread running out of memory while another keeps working on the same instance: the second thread must not be refused, nor read a foreign value.

The interface description makes two promises that belong together. Any thread may call anything on an open instance, and when a typed set, a typed get or a load lets an exception out, the lock is free afterwards. Typed sets and gets, saves and loads of one instance wait for each other, so a lock that stays held after a failure stops every other thread of the host for good. That is the worst outcome of a failed allocation, and the present checks can miss it.

After each failed allocation, the check of the exports compares the last error, then reads `FG_WIDTH` and `FG_LUT_CUSTOM_FILE` and expects 1024 and the earlier text. Both reads run on the thread whose call has just failed. If the lock recognises its owner, that thread passes it again whether or not the failed call has released it, and the reads succeed either way.

The lock probably does recognise its owner. The description allows a callback within a typed set to save and load on the same thread, although saves and loads otherwise wait for typed sets. I cannot tell from that how the lock is built, and the test should not depend on it. The question to ask is the one a host would ask: can a different thread get in now?

Take a text set that throws and leaves the lock held once. Under the present lines the width reads 1024, the text reads as before, and the save and load at the end of that test return 0 on the same thread. Everything is green, although a second thread would wait forever. With the new check, a second thread asks for the same two values, does not come back, and the test reports that.

So I want a small helper, `onAnotherThread`, which runs a callable through `std::async` with `std::launch::async` and returns its result. The launch policy matters: a deferred call would run on the waiting thread and prove nothing. The failure switch counts per thread, and the new thread starts with it off, so the calls made there have all the memory they need.

A lock that is still held must not simply hang the test program. The helper waits one minute, which is far more than two reads need even on a slow machine. After that it calls `ADD_FAILURE`, which prints at once with the traces of the waiting thread, and then `std::abort`. Aborting is harsh, but going on is not possible: the destructor of the future would wait for the blocked thread, and the instance must not be freed while another call is in progress on it.

In the check after each failure, the read from the other thread has to come before the two existing reads. If the lock turned out not to recognise its owner, a read on the failing thread would block first, and the run would stand still without a message. With the new order the helper reports the held lock in both cases. The two existing reads stay as they are, because they also show that the failing thread itself can continue.

The other thread returns both values as a pair, and the comparison happens on the test's own thread. Traces set with `SCOPED_TRACE` belong to one thread, so an expectation that fails on the helper's thread would not say which export and which allocation it belongs to. Comparing after the return keeps that information in the message.

Openings deserve the same question. `Std_entry` may take locks that belong to the process or the board rather than to an instance, and a failed opening could keep one of them. Once the last instance is freed, I run `openAndFree` once more through the helper, before the board is removed. I do this only once, after all the failures, because an extra successful opening between the failing ones might change what the runtimes keep and so disturb the allocation balance that the test measures.

Reading after the fact does not show what happens while both threads are active. For this I add a test in which one thread goes through every failing allocation of a text set, a text get and a load, while the test's thread keeps setting and reading the same parameter. These are the three kinds of call that pass exceptions on, so they are the ones where the lock is released by unwinding.

The values are chosen so that any foreign value shows. The failing thread sets the text `failing`, and the configuration that it loads was saved with `failing` too. The other thread sets `calm`. Once `calm` has been set, a read can therefore give one of these two texts and no other. For example, a read that gives an empty text, or the start of one text with the end of the other, is kept in `stray` and fails the test. I use an optional so that even an empty text counts.

Within that loop the test's thread only notes a refusal or a foreign text and compares after the failing thread has ended. `failEachAllocation` asks on its own thread whether the test has failed already, so recording failures from both threads at the same moment is best avoided. The last error is not compared here, since with several threads it belongs to whichever call stored it last.

The results that the failing thread accepts are the ones already accepted for these calls: an exception, or a code of 0 or `kInternalFailure` where the board dealt with the shortage itself. I do not require that a failure coincides with a wait, because timing cannot guarantee it. The load probably makes many allocations, so its sweep should give the two threads plenty of occasions to meet. Afterwards one more set and read of `calm` shows that the instance is still usable.

Nothing outside the tests changes, and no present check is removed or loosened. The cost is one short-lived thread per failed allocation, which is small next to the calls themselves. The standard headers for clocks, futures and threads are needed, and the opening comment of the file and the comment on `failEachAllocation` should say that failures concern one thread only, because the new test relies on it.

@@ -1,14 +1,18 @@
 /// Every export with failing memory: its first allocation fails, then its second, until the call succeeds.
+/// After a failure other threads find the locks free, and their own calls go on undisturbed.
 /// And what must not allocate at all.
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <new>
 #include <optional>
 #include <span>
+#include <thread>
 #include <utility>
 
 #include "marovine/BoardCodes.h"
@@ -80,8 +84,24 @@
 namespace marovine::test {
 namespace {
 
+/// Calls on a thread of its own and gives what the call returns. A lock may let in the thread that already
+/// holds it, so only another thread can tell whether it is free.
+template <class Call>
+auto onAnotherThread(Call call) {
+    // Without the policy the call could be put off and then run on the waiting thread.
+    auto result = std::async(std::launch::async, std::move(call));
+    // Far more than any of these calls takes, so only a thread that is stuck runs into it.
+    if (result.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+        // Printed at once, with the traces of the waiting thread.
+        ADD_FAILURE() << "another thread does not get through: a lock is still held";
+        // The stuck thread never ends, and nothing that it uses may be freed, so the process ends here.
+        std::abort();
+    }
+    return result.get();
+}
+
 /// Calls with one allocation failing after the other; `afterFailure` sees each result, none when the call
-/// threw.
+/// threw. Only allocations of the calling thread fail.
 template <class Call, class AfterFailure>
 void failEachAllocation(Call call, AfterFailure afterFailure) {
     // n is the number of allocations allowed before one fails; n = 0 fails the very first.
@@ -146,6 +166,8 @@
     // Frees the instance of the final round, in which no allocation failed and which
     // failEachAllocation did not pass on.
     EXPECT_EQ(0, Fg_FreeGrabber(&record));
+    // A lock that a failed opening kept would let this thread in again, but not another one.
+    onAnotherThread(openAndFree);
     virtualboard::removeBoard(board);
 }
 
@@ -226,6 +248,14 @@
                       : result ? error::internalFailure
                                : applet.lastError(),
                       applet.lastError());
+            // Another thread reads first: it gets through only if the failed call released the lock.
+            // The values are compared here, where the traces name the export and the allocation.
+            const auto [width, kept] = onAnotherThread([&] {
+                return std::pair(applet.get<std::uint32_t>("FG_WIDTH"),
+                                 applet.getText("FG_LUT_CUSTOM_FILE"));
+            });
+            EXPECT_EQ(1024u, width) << "read by another thread";
+            EXPECT_EQ(name, kept) << "read by another thread";
             // After each failure, both a number and the long text must still hold their earlier
             // values.
             EXPECT_EQ(1024u, applet.get<std::uint32_t>("FG_WIDTH"));
@@ -235,6 +265,60 @@
     // After all the failures, saving and loading the same file must still work.
     EXPECT_EQ(0, Fg_saveConfig(record, file.name()));
     EXPECT_EQ(0, Fg_loadConfig(record, file.name()));
+}
+
+TEST(FailingMemory, FailuresOnOneThreadDoNotReachAnother) {
+    OpenApplet applet(0);
+    applet.board().recordWrites(false);
+    Fg_Struct* record = applet.record();
+    // Each thread sets a text of its own. Both are longer than any short-string buffer, so that
+    // every copy needs heap memory.
+    const std::string failing = "/a/long/name/that/the/thread/without/memory/sets.lut";
+    const std::string calm = "/another/long/name/that/the/thread/with/memory/sets.lut";
+    const TemporaryFile file(".mcf");
+    ASSERT_EQ(0, applet.setText("FG_LUT_CUSTOM_FILE", failing.c_str()));
+    // The file holds the failing thread's text, so a load brings no third value into play.
+    ASSERT_EQ(0, Fg_saveConfig(record, file.name()));
+    const int text = OpenApplet::idOf("FG_LUT_CUSTOM_FILE");
+    char* handedOut = nullptr;
+    // The kinds of call that let the exception out, and so release the lock by unwinding.
+    const std::pair<const char*, std::function<int()>> calls[] = {
+        {"text set",
+         [&] { return Fg_setParameterWithType(record, text, failing.c_str(), 0, FG_TYPE_TEXT); }},
+        {"text get",
+         [&] { return Fg_getParameterWithType(record, text, &handedOut, 0, FG_TYPE_TEXT_POINTER); }},
+        {"load", [&] { return Fg_loadConfig(record, file.name()); }},
+    };
+    std::future<void> sweeps = std::async(std::launch::async, [&] {
+        for (const auto& [what, call] : calls) {
+            SCOPED_TRACE(what);
+            failEachAllocation(call, [](std::optional<int> result) {
+                // Thrown, or dealt with by the board. The last error may be the other thread's.
+                EXPECT_TRUE(!result || result == 0 || result == virtualboard::kInternalFailure)
+                    << "result " << *result;
+            });
+        }
+    });
+    // Only noted within the loop and compared after it, so that the two threads do not record
+    // failures at the same time.
+    int refusal = 0;
+    std::optional<std::string> stray;
+    do {
+        const int result = applet.setText("FG_LUT_CUSTOM_FILE", calm.c_str());
+        if (result != 0) refusal = result;
+        // The other thread may have set its text in between, but a failed set leaves no other value.
+        const std::string read = applet.getText("FG_LUT_CUSTOM_FILE");
+        if (read != calm && read != failing) stray = read;
+        // Gives the other thread a chance at the lock.
+        std::this_thread::yield();
+    } while (sweeps.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    // Passes on whatever else the failing thread threw.
+    sweeps.get();
+    EXPECT_EQ(0, refusal) << "a set on the thread with memory";
+    EXPECT_FALSE(stray.has_value()) << "read '" << stray.value_or("") << "', which nobody set";
+    // With the failures over, the instance still takes a value and keeps it.
+    EXPECT_EQ(0, applet.setText("FG_LUT_CUSTOM_FILE", calm.c_str()));
+    EXPECT_EQ(calm, applet.getText("FG_LUT_CUSTOM_FILE"));
 }
 
 TEST(FailingMemory, TypedCallsWithoutTextAllocateNothing) {
